The tests for forms saved by a drawing program compare two forms by a text record of what is painted, but that record misses much of the look. It keeps only the red of a fill, nothing of a stroke but its width, neither colour nor font of a text, and skips pictures. A form whose labels turn blue would still count as unchanged. Make the comparison notice fill, stroke and text colours, dashes, fonts and the place of pictures. Simulated text editing must also keep a text's own opacity, and a coloured word inside a line should be covered.

The `Record` painter turns what is painted into a string, and its comment promises that equal records mean equal drawing. The present lines do not keep that promise. For a path they store the bounds, the red of the fill and the stroke width. For a run they store position, size, stretch, spacing, boldness and glyph numbers. For a picture they store nothing, because that overload has an empty body.

The consequence is easy to show with a rectangle at 20, 30 mm, 50 mm wide and 10 mm high, filled with `#c80000` and stroked in black, 1 mm wide. Its bounds in hundredths of a point are 5669, 8504, 14173 and 2835. The present record is `path 5669 8504 14173 2835 20000 283`, assuming that the reader converts the stroke width to points as well. Changing the fill to `#c85000` gives exactly the same string, since only the red, 200, is stored. A visibly different rectangle therefore passes as equal.

Under the new lines, the first rectangle gives a `path` line that ends in `0 200,0,0`, where the 0 is the fill rule, and the second gives one that ends in `0 200,80,0`. The stroke follows on a line of its own with width, cap, join and colour, and then comes a line with the dashes. A change in any of the three colour components now makes the strings differ.

I write colours as three plain integers instead of passing them through `add`, which multiplies by 100 and rounds. The components are bytes, so rounding has no purpose there, and `200,80,0` is easier to read in a failure message than three large numbers. It also removes the `/ 1.0` that the present code needs to get a byte into a list of doubles without a narrowing conversion. A small helper, `addColor`, takes an optional colour and writes `none` when there is no fill, which replaces the value -1.

Stroke data goes on separate lines because a path without a stroke then simply has no such lines, and no placeholder values are needed for cap, join and colour. Dashes are a vector of any length. For this reason `add` takes a `std::vector<double>` instead of an initializer list: the calls with braces keep working, and the dashes of a `Stroke` can be passed directly. The rounding to hundredths stays as it is, so tiny numeric noise still does not separate two records.

For runs, I add the direction, the colour and the PostScript name of the font. The font pointer itself would be the wrong thing to record, because two renderings may hold different `Fonts` objects, and the addresses would then differ for the same font. A name is stable between them. It matters because glyph numbers only have a meaning within one font, so the same numbers in another font can be quite different shapes.

A picture is recorded by the six numbers of its transformation. I would like to compare the pixels too, but `Picture` is only declared in the form header, and its pointer is no help because each reading of a form creates its own pictures. Place and size are what a misplaced picture changes, and the comment says plainly that the pixels are not compared.

Comparing colours has an effect on the simulated text tool. `withEditedTexts` builds a style in which usual values such as `font-weight:normal` come before the text's own style, `$4`, while `fill-opacity:1` and `opacity:1` come after it. The order matters, because the later of two values for one property wins. The first group therefore gives way to the text's own values, whereas the two opacities override them.

Take a text with `fill:#c80000;fill-opacity:0.5`. The reader mixes transparent colours with white, so this text is drawn in a paler red. After the simulated editing, the present style says 0.5 first and 1 later, and the text becomes full red, 200, 0, 0. So far nobody could notice, because the colour of a run was not recorded. With the new record, a supplied form with such a text would fail, and the fault would lie in the simulation instead of the reader.

A real text tool writes out the opacity that a text has and does not reset it. I therefore place both opacities before `$4`, beside the other usual values. In the example, 1 now comes first and 0.5 second, so the colour stays the paler one. The rest of the appended properties keep their side of `$4`; in particular `writing-mode:lr-tb` and `stroke:none` still come after it. The length of the generated style does not change either, because the same properties are written.

The new record needs tests of its own, since a comparison that is too lenient never fails by itself. One case paints a rectangle and then four variants, each of which differs in a single property: the green of the fill, the blue of the fill, the stroke colour and the dashes. Each variant must differ from the plain rectangle, and painting the plain one again must give an equal record. The same case checks that red and blue text differ. I leave out a case for the font, because a test machine may well have only one suitable font.

For the picture I pass a `PictureCommand` without pixels straight to two records, at 20 and at 21 points. An embedded image in the form would test the decoder as well, which is not the point here. The record reads only the transformation, so an empty picture pointer is safe.

A second case covers the opacity, once as `fill-opacity` and once as `opacity`. It compares the colour of the text command before and after the simulated editing, and it also checks that this colour is not the full red, because otherwise the equality would prove nothing. The text declares the `sodipodi` prefix itself, since the generated `tspan` uses it and the small test page may not declare it. I read the form directly here, so the case depends only on the colour that the reader assigns.

The last case is about a coloured word inside a line. The existing case for a bold word shows the reader's rule: the start of a line sets its format, and a notice says so. That notice names fonts, sizes and colours, but only the bold word is tested. With `赤字` in `#c80000` after `一行目`, I expect the literal `一行目赤字` in black, a black second line, and exactly that one notice.

@@ -19,31 +19,53 @@
     return bytesOf(std::string(ININ_SITE) + "/forms/" + name);
 }
 
-/// Records painted paths and runs as text.
+/// Records painted pictures, paths and runs as text.
 class Record : public PagePainter {
 public:
-    void paint(const PictureCommand &) override {}
-    // A path is recorded by its bounds, the red of its fill and its stroke width, with -1 where it
-    // has no fill or no stroke.
+    // A picture is recorded by its place on the page. Its pixels are not compared.
+    void paint(const PictureCommand &picture) override
+    {
+        const Affine &at = picture.at;
+        add("picture", {at.a, at.b, at.c, at.d, at.e, at.f});
+    }
+    // A path is recorded by its bounds, its fill rule and the colour of its fill. Its stroke follows
+    // on two lines of their own, which are left out where it has no stroke.
     void paint(const PathCommand &path) override
     {
         const Box box = boundsOf(path.path);
-        add("path", {box.left, box.top, box.width, box.height, path.fill ? path.fill->red / 1.0 : -1,
-                     path.stroke ? path.stroke->width : -1});
-    }
-    // A run is recorded by its position, size, stretch, spacing and boldness, followed by its
-    // glyph numbers, so equal records mean equal drawing.
+        add("path", {box.left, box.top, box.width, box.height, path.evenOdd ? 1.0 : 0.0});
+        addColor(path.fill);
+        if (!path.stroke) return;
+        const Stroke &stroke = *path.stroke;
+        add("stroke", {stroke.width, static_cast<double>(stroke.cap), static_cast<double>(stroke.join)});
+        addColor(stroke.color);
+        add("dashes", stroke.dashes);
+    }
+    // A run is recorded by its position, size, stretch, spacing, boldness and direction, followed by
+    // its colour, the name of its font and its glyph numbers, so equal records mean equal drawing.
     void paint(const GlyphRun &run) override
     {
-        add("text", {run.at.e, run.at.f, run.size, run.stretch, run.spacing, run.isBold ? 1.0 : 0.0});
+        add("text", {run.at.e, run.at.f, run.size, run.stretch, run.spacing, run.isBold ? 1.0 : 0.0,
+                     run.isVertical ? 1.0 : 0.0});
+        addColor(run.color);
+        all += " " + run.font->postScriptName();
         for (const ShapedGlyph &glyph : run.glyphs) all += " " + std::to_string(glyph.glyph);
     }
     std::string all;
 
 private:
+    // A colour is stored exactly, as its red, green and blue from 0 to 255.
+    void addColor(const std::optional<Color> &color)
+    {
+        if (!color)
+            all += " none";
+        else
+            all += " " + std::to_string(color->red) + "," + std::to_string(color->green) + "," +
+                   std::to_string(color->blue);
+    }
     // Numbers are stored as rounded hundredths, so differences below about 0.005 do not make two
     // records differ.
-    void add(const char *what, std::initializer_list<double> numbers)
+    void add(const char *what, const std::vector<double> &numbers)
     {
         all += std::string("\n") + what;
         for (const double number : numbers) all += " " + std::to_string(std::lround(number * 100));
@@ -65,6 +87,7 @@
 }
 
 /// Rewrites each text as the text tool does: as a line of its own, with all properties of its style.
+/// The usual font properties and opacities come before the text's own style, so that its own values win.
 std::string withEditedTexts(const std::string &svg)
 {
     // Matches only texts whose x, y and style come in that order and whose content has no child
@@ -74,9 +97,10 @@
     return std::regex_replace(
         svg, text,
         "$1x=\"$2\" y=\"$3\" style=\"font-style:normal;font-variant:normal;font-weight:normal;font-stretch:normal;"
-        "line-height:1.25;$4;-inkscape-font-specification:'IPAexMincho, Normal';font-variant-ligatures:normal;"
-        "text-align:start;writing-mode:lr-tb;text-decoration:none;fill-opacity:1;stroke:none;stroke-width:0.264583;"
-        "stroke-dasharray:none;stroke-opacity:1;opacity:1;visibility:visible;display:inline;clip-path:none;mask:none;"
+        "line-height:1.25;fill-opacity:1;opacity:1;$4;-inkscape-font-specification:'IPAexMincho, Normal';"
+        "font-variant-ligatures:normal;text-align:start;writing-mode:lr-tb;text-decoration:none;stroke:none;"
+        "stroke-width:0.264583;stroke-dasharray:none;stroke-opacity:1;visibility:visible;display:inline;"
+        "clip-path:none;mask:none;"
         "filter:none;marker-start:none\"$5><tspan sodipodi:role=\"line\" id=\"tspan836\" x=\"$2\" y=\"$3\" "
         "style=\"stroke-width:0.264583\">$6</tspan></text>");
 }
@@ -102,6 +126,59 @@
         REQUIRE(edited.size() > form.size() + 10'000);
         for (const Row &row : {ordinaryRow(), longestRow(), Row{}})
             CHECK(paintedWith(edited, row) == paintedWith(form, row));
+    }
+}
+
+TEST_CASE("forms that differ in a colour, in dashes or in the place of a picture do not look the same")
+{
+    const auto rectangle = [](const std::string &style) {
+        return paintedWith(svgPage("<rect x='20' y='30' width='50' height='10' style='" + style + "'/>"),
+                           ordinaryRow());
+    };
+    const std::string plain = rectangle("fill:#c80000;stroke:#000000;stroke-width:1");
+    CHECK(contains(plain, " 200,0,0"));
+    CHECK(rectangle("fill:#c80000;stroke:#000000;stroke-width:1") == plain);
+    // Each style differs from the plain one in one property. The red of the fill and the width of the
+    // stroke are always the same.
+    for (const char *style : {"fill:#c85000;stroke:#000000;stroke-width:1", "fill:#c80050;stroke:#000000;stroke-width:1",
+                              "fill:#c80000;stroke:#000050;stroke-width:1",
+                              "fill:#c80000;stroke:#000000;stroke-width:1;stroke-dasharray:4,2"}) {
+        CAPTURE(std::string(style));
+        CHECK(rectangle(style) != plain);
+    }
+
+    const auto text = [](const std::string &fill) {
+        return paintedWith(svgPage("<text x='20' y='36' style='font-size:4px;fill:" + fill + "'>備考</text>"),
+                           ordinaryRow());
+    };
+    CHECK(contains(text("#c80000"), " 200,0,0"));
+    CHECK(text("#0000c8") != text("#c80000"));
+
+    // Only the place of a picture is recorded, so none is needed here.
+    const auto pictureAt = [](double left) {
+        Record record;
+        record.paint(PictureCommand{nullptr, {10, 0, 0, 10, left, 0}});
+        return record.all;
+    };
+    CHECK(pictureAt(20) == pictureAt(20));
+    CHECK(pictureAt(20) != pictureAt(21));
+}
+
+TEST_CASE("a text keeps its own opacity when it is edited with the editor's text tool")
+{
+    const auto colorIn = [](const std::string &svg) {
+        return std::get<TextCommand>(readSvg(svg).commands.at(0)).color;
+    };
+    for (const char *opacity : {"fill-opacity:0.5", "opacity:0.5"}) {
+        CAPTURE(std::string(opacity));
+        const std::string form =
+            svgPage("<text xmlns:sodipodi=\"urn:s\" x=\"20\" y=\"36\" style=\"font-size:4px;fill:#c80000;" +
+                    std::string(opacity) + "\">備考</text>");
+        const std::string edited = withEditedTexts(form);
+        REQUIRE(edited != form);
+        // The colour is mixed with white, so it is not the full red of the fill.
+        CHECK_FALSE(colorIn(form) == Color{200, 0, 0});
+        CHECK(colorIn(edited) == colorIn(form));
     }
 }
 
@@ -161,6 +238,22 @@
     CHECK(placed("", "translate(7,0)").left == doctest::Approx(before.left));
 }
 
+TEST_CASE("a coloured word in a line gets the colour of its line and is reported")
+{
+    const FormDocument form = readSvg(svgPage(
+        "<text xml:space='preserve' style='font-size:4px;line-height:1.25' x='9' y='9'><tspan "
+        "sodipodi:role='line' x='9' y='9' xmlns:sodipodi='urn:s'>一行目<tspan style='fill:#c80000'>赤字</tspan>"
+        "</tspan><tspan sodipodi:role='line' x='9' y='14' xmlns:sodipodi='urn:s'>二行目</tspan></text>"));
+    REQUIRE(form.commands.size() == 2);
+    const auto &first = std::get<TextCommand>(form.commands[0]), &second = std::get<TextCommand>(form.commands[1]);
+    CHECK(first.pieces[0].literal == "一行目赤字");
+    // Both lines begin in black, and the red of the word does not reach the second line either.
+    CHECK(first.color == Color{});
+    CHECK(second.color == Color{});
+    CHECK(form.notices ==
+          std::vector<std::string>{"一行の中でフォントや大きさや色が変わる文字は、行の始まりの書式で表示します。"});
+}
+
 TEST_CASE("two lines typed into one text are two lines, and a bold word in a line is reported")
 {
     const FormDocument form = readSvg(svgPage(
